The frame tests handle bytes in awkward ways. Views become vectors through repeated iterator pairs, some with casts to long. Test patterns are planted with comma-chained assignments, and the start code searches return their length through a variable that the test has to set up before the call. This hides what is being checked, and the loop that compares the searches never looks at the length from the default search. Make these places state plainly which bytes and which search results they expect, keep the existing checks, and have that loop compare the default search's length too.

These tests ask simple questions: which units come out of a stream, which bytes a packet holds, and where the next start code is. The answers arrive as spans, as offset and length pairs, or as a return value plus an out parameter, and the expected side is a `std::vector<uint8_t>` built by `V`. Some of the tests convert between the two forms by hand, and that conversion often takes more room than the check itself.

`Units` shows the pattern. Its callback gets an offset and a length and builds a vector from `s.begin() + long(off)` and `s.begin() + long(off + len)`. The casts are there only because iterator arithmetic is signed. If the function takes a span, `s.subspan(off, len)` says the same thing in unsigned terms, and one small helper, `Copy`, turns any view into a vector. A vector argument still converts to a span implicitly, so calls such as `Units(c.in)` keep compiling.

For the input `V({9, 9, 0, 0, 1, 0x65})`, the first unit is reported with offset 0 and length 2. The present code copies the range from `s.begin() + 0` to `s.begin() + 2`, which is 9, 9. The new code copies `s.subspan(0, 2)`, which is the same two bytes. The second unit, at offset 5 with length 1, gives 0x65 either way.

The RTP checks repeat the conversion with `Bytes()` called twice for each vector. The clone comparison needs two such pairs to say that two buffers hold the same bytes, and `Copy(c.Raw.Bytes())` against `Copy(raw.Bytes())` says it directly. For the marshalled packet, `wire.Bytes().begin() + 12` becomes `wire.Bytes().subspan(12)`. The tail is still compared with 0x5c, 0x81, 9, 9, and the separate check on `wire[3]` stays. I keep vectors as the compared type because a span has no `operator==`.

The delimiter test declares an output vector, an input, a delimiter array and a callback before it reaches its one expectation. I give it a collector, `Parts`, shaped like `Units`, so the test reduces to its input and expected parts. The delimiter becomes `V({0, 0, 0, 1})`, a temporary that lives until the end of the full expression. `Parts` returns copies, so nothing refers to it afterwards. The input still opens with the delimiter and still has two in a row, and the expected result is still the parts 1, 2 and 3.

In the search test, patterns are planted with lines like `s[at] = 0, s[at + 1] = 0, s[at + 2] = 1`. The comma operator is used there to squeeze several statements into one, and the reader has to pick the three values out of the index arithmetic. A helper that writes a list of bytes at an offset shows the pattern as a pattern: `{0, 0, 1}` for a code, `{0, 0, 2}` for a near miss, and `{0, 0, 0, 1}` for the long form.

The order of those writes matters, because neighbouring positions overlap on purpose. Writing at 0 gives 0, 0, 1 in the first three bytes, and writing at 1 then turns bytes 1 to 3 into 0, 0, 1, so the buffer begins with 0, 0, 0, 1. `Put` writes the same values to the same ascending offsets, and the loops visit the positions in the same order, so the buffer ends up identical. Like the present indexing, `Put` does no bounds check. The highest position, 4995, touches bytes up to 4997 of a 5000 byte buffer.

The searches are the part that matters most. `FindStartCodeWith` and `FindStartCode` return the offset and write the length into a reference. The test therefore sets up a variable with 9 before each call in the loop, compares the offset, and then compares the length in a second assertion. For `FindStartCode` inside the loop the second assertion is missing, so its length goes unchecked there. The only length check for that function is the single search from 2999 after the loop.

Take start 0, where the buffer begins with 0, 0, 0, 1. The portable search should give offset 0 and length 4. If `FindStartCode` returned offset 0 but wrote length 3, the present loop would accept it, because it compares only 0 with 0. With offset and length held together, (0, 3) is compared with (0, 4) and the assertion fails. The declared contract has both functions report the offset and the length, with the buffer size and 0 when no code remains, so a correct program should pass this stricter check.

I use `std::pair<size_t, size_t>` for the combined result, not a small struct of my own. The pair already has equality, and gtest prints both members, whereas a plain struct would appear as raw bytes in a failure unless I also wrote a printer. The cost is that the members are called `first` and `second`, but the test never reads them separately. The alias `Found` and its comment say what they mean, and `<utility>` is now included for the pair.

The initial 9 has to survive, because it serves a purpose: it is no valid start code length, so a search that forgets to write its length stands out. It moves into the two wrappers together with its explanation. Each wrapper stores the offset in a local before building the pair, so the length is read only after the search has written it. The uninitialised `len` at the end of the test disappears as well, since that check also goes through a wrapper.

The coverage to preserve is the range of starts: 200 offsets from the front and 200 from the back, including the start equal to `s.size()` where the rest is empty. Levels 1 and 2 are still compared with level 0 in both offset and length, and a length mismatch now also names its level. The search from 2999 must still give 3000 and 4, which becomes one comparison with `Found(3000, 4)`.

@@ -7,6 +7,8 @@
 #include "engine/common/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Everything in a namespace of its own: unity builds join the files of this directory.
 namespace frame_test_cases {
@@ -18,12 +20,39 @@
 // Lets the tables use plain ints. Pointers to int can't be bytes, so the braces pick the range
 // constructor, which converts each element.
 std::vector<uint8_t> V(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+// The bytes of a view as a vector, which == can compare with V(...).
+std::vector<uint8_t> Copy(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+// Overwrites the bytes of s with b, beginning at offset at.
+void Put(std::vector<uint8_t>& s, size_t at, std::initializer_list<int> b) {
+  for (int v : b) s[at++] = uint8_t(v);
+}
 // The callback reports offset and length within s; the copies let whole unit lists be compared
 // with ==.
-std::vector<std::vector<uint8_t>> Units(const std::vector<uint8_t>& s) {
+std::vector<std::vector<uint8_t>> Units(std::span<const uint8_t> s) {
   std::vector<std::vector<uint8_t>> out;
-  ForEachAnnexBUnit(s, [&](size_t off, size_t len) { out.emplace_back(s.begin() + long(off), s.begin() + long(off + len)); });
+  ForEachAnnexBUnit(s, [&](size_t off, size_t len) { out.push_back(Copy(s.subspan(off, len))); });
   return out;
+}
+// The parts of s between delimiters, copied for the same reason.
+std::vector<std::vector<uint8_t>> Parts(std::span<const uint8_t> s, std::span<const uint8_t> delimiter) {
+  std::vector<std::vector<uint8_t>> out;
+  SplitAnnexB(s, [&](std::span<const uint8_t> p) { out.push_back(Copy(p)); }, delimiter);
+  return out;
+}
+// Offset and length of a start code, compared and printed together.
+using Found = std::pair<size_t, size_t>;
+// 9 is no start code length, so the comparison also shows when one search writes the length and
+// another leaves it alone.
+Found FindWith(int level, std::span<const uint8_t> s, size_t from) {
+  size_t len = 9;
+  size_t at = FindStartCodeWith(level, s, from, len);
+  return {at, len};
+}
+// The same for the search that picks the instruction set itself.
+Found Find(std::span<const uint8_t> s, size_t from) {
+  size_t len = 9;
+  size_t at = FindStartCode(s, from, len);
+  return {at, len};
 }
 }  // namespace
 
@@ -53,13 +82,10 @@
 }
 
 TEST(AnnexBTest, SplitAnnexBByDelimiter) {
-  std::vector<std::vector<uint8_t>> got;
   // The input opens with the delimiter and later has two in a row; the empty parts at both places
   // are not reported.
   auto in = V({0, 0, 0, 1, 1, 2, 0, 0, 0, 1, 0, 0, 0, 1, 3});
-  uint8_t d[] = {0, 0, 0, 1};
-  SplitAnnexB(std::span<const uint8_t>(in), [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); }, d);
-  EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{V({1, 2}), V({3})}));
+  EXPECT_EQ(Parts(in, V({0, 0, 0, 1})), (std::vector<std::vector<uint8_t>>{V({1, 2}), V({3})}));
 }
 
 TEST(AVFrameTest, ResetAssignAndViews) {
@@ -120,8 +146,7 @@
   RTPFrame c = r.Clone();
   // Unlike the parsed packet, the clone has bytes of its own, so it doesn't depend on raw.
   EXPECT_NE(c.Packet.Payload.data(), r.Packet.Payload.data());
-  EXPECT_EQ(std::vector<uint8_t>(c.Raw.Bytes().begin(), c.Raw.Bytes().end()),
-            std::vector<uint8_t>(raw.Bytes().begin(), raw.Bytes().end()));
+  EXPECT_EQ(Copy(c.Raw.Bytes()), Copy(raw.Bytes()));
 
   uint8_t unit[] = {0x41, 9, 9};
   RTPFrame b;
@@ -135,7 +160,7 @@
   EXPECT_EQ(b.PayloadLen(), 4u);
   EXPECT_EQ(b.H264Type(), 28);
   auto wire = b.Marshal();
-  EXPECT_EQ(std::vector<uint8_t>(wire.Bytes().begin() + 12, wire.Bytes().end()), V({0x5c, 0x81, 9, 9}));
+  EXPECT_EQ(Copy(wire.Bytes().subspan(12)), V({0x5c, 0x81, 9, 9}));
   EXPECT_EQ(wire[3], 7);
 }
 
@@ -152,31 +177,23 @@
   // Neighbouring positions overwrite each other on purpose of the data: writing at 0 and then at 1
   // leaves 0 0 0 1, a four-byte code. The last position, 4995, ends at 4997, inside the buffer.
   for (size_t at : {0u, 1u, 15u, 31u, 32u, 33u, 62u, 63u, 64u, 65u, 127u, 128u, 1000u, 4995u}) {
-    s[at] = 0, s[at + 1] = 0, s[at + 2] = 1;
+    Put(s, at, {0, 0, 1});
   }
-  for (size_t at : {200u, 263u, 2047u}) s[at] = 0, s[at + 1] = 0, s[at + 2] = 2;  // 00 00 02: no code
-  s[3000] = 0, s[3001] = 0, s[3002] = 0, s[3003] = 1;
+  for (size_t at : {200u, 263u, 2047u}) Put(s, at, {0, 0, 2});  // no code
+  Put(s, 3000, {0, 0, 0, 1});
   for (size_t from = 0; from < 200; ++from) {
     size_t from_end = s.size() - from;
     // Starts near the front vary the alignment, while starts near the end leave tails of 0 to 199
     // bytes, including the empty one.
     for (size_t start : {from, from_end}) {
-      // 9 is no start code length, so the comparison also shows when one search writes the length
-      // and another leaves it alone.
-      size_t want_len = 9;
-      size_t want = FindStartCodeWith(0, s, start, want_len);
+      const Found want = FindWith(0, s, start);
       for (int level : {1, 2}) {
-        size_t len = 9;
-        ASSERT_EQ(FindStartCodeWith(level, s, start, len), want) << start << " level " << level;
-        ASSERT_EQ(len, want_len) << start;
+        ASSERT_EQ(FindWith(level, s, start), want) << start << " level " << level;
       }
-      size_t len = 9;
-      ASSERT_EQ(FindStartCode(s, start, len), want);
+      ASSERT_EQ(Find(s, start), want) << start;
     }
   }
-  size_t len;
-  EXPECT_EQ(FindStartCode(s, 2999, len), 3000u);
-  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(Find(s, 2999), Found(3000, 4));
 }
 
 }  // namespace frame_test_cases
